OverlapPoint, OverlapCircle and Raycast each return one result, yet they pay for the complete list. They gather every matching collider or hit and then take the front entry, so in a crowded scene the cost grows with answers that are thrown away. These three queries should stop searching as soon as their answer is settled, and should still return the collider or hit they return today. The one allowed difference is in Raycast: when several colliders are hit at exactly the nearest distance, any of them may be returned. The list-returning queries must keep their results and order.

The three single-result queries are thin wrappers over their list versions. OverlapPoint calls OverlapPointAll, OverlapCircle calls OverlapCircleAll, and Raycast calls RaycastAll. Each builds a whole vector, returns front() or an empty answer, and drops the rest. The results are right, but the work is proportional to everything the shape or ray touches, although the caller asked for one thing.

For the overlap queries the cause sits in Query. Its ReportFixture returns true on every path, and the comment there says why: false would end the search early. That is correct when all colliders are wanted. When only the first is wanted, ending early is exactly the right behaviour, but Query has no way to learn what its caller needs.

For the ray the cause is the value that the callback returns after a hit. It returns 1, which tells Box2D to keep the whole length. Box2D also accepts the fraction of the hit itself, and then cuts the ray there, so that the tree can skip whatever lies beyond. That is the usual way to find a nearest hit, and Raycast does not benefit from it today.

So the missing piece is one fact that has to travel from the public function down to the callback: is the whole answer wanted, or just its first entry? I express it as a small enum, Want, with the values All and First. A bool parameter would carry the same information, but a call ending in a bare true or false next to an integer mask is hard to read, and three helpers would repeat that problem.

The public signatures are declared in the header and have to stay as they are, so Want cannot become a parameter of OverlapPointAll and its relatives. Instead I turn the bodies of the point, circle and ray list queries into file-local helpers, PointQuery, CircleQuery and RayQuery, which take a Want. The public functions then become short calls to them. The helpers are no longer members of Physics2D, so kMaxDistance needs its class name in front of it where they use it.

I consider writing separate code for the single-result versions and leaving the list versions alone. That would duplicate the checks for non-finite input, the clamping of the radius and the distance, and the rule for a ray without direction. Two copies of those rules would sooner or later disagree, and then OverlapCircle could answer something that OverlapCircleAll does not contain. Sharing one body per shape rules that out.

In Query the change of behaviour is a single return value. A fixture that fails Accepts or the exact test still returns true, because a rejected candidate says nothing about the next one. After an accepted collider, ReportFixture returns whether all colliders are wanted, so First ends the search there. The entry found this way is the same one that front() gives today, because found is filled in the order in which the tree reports and the first accepted collider is always its front. No tie or ordering question arises for points and circles.

Take four colliders stacked over the point (0, 0), all within the mask. Today OverlapPoint runs the exact test on the fixtures of all four, pushes four pointers and returns the first. With First, it returns that same pointer once the first of them passes TestPoint, and the other three are not tested. If nothing overlaps the point, the search still visits every candidate and the answer is still null, so the empty case costs what it costs now.

For the ray, a nearer hit can come after a farther one, so stopping at the first report would be wrong. The callback therefore shortens the ray instead. Both returns that follow a recorded or compared hit go through Remaining, which gives the hit's fraction for First and 1 for All. A fraction of 0 makes Box2D end the cast, and that is right too, since nothing can be nearer than the origin.

As an example, a ray starts at (0, 0), points along (1, 0) and has distance 10, with unit boxes centred at x = 2, 5 and 8. Their near faces are at 1.5, 4.5 and 7.5, so the fractions are 0.15, 0.45 and 0.75. Today all three are recorded and sorted, and Raycast returns the one at distance 1.5. Suppose the tree reports the box at 5 first. Under First the ray then ends at 4.5, the box at 2 shortens it to 1.5, and the box at 8 is no longer reached. In the worst order, 8 then 5 then 2, all three are still reported, and the answer is the same.

I keep the sort at the end of the ray query for both modes. Hits recorded before the ray got shorter can still stand in front of the nearest one, so Raycast needs the sort before it takes front(). With First the vector may hold some farther hits behind the nearest, and that remainder is incomplete. The comment on RayQuery has to say so, in case somebody later reads more than the front from it.

There is one subtle difference for exact ties. The stable sort keeps colliders with equal fractions in the order in which they were first recorded. A polygon made of several fixtures can today be recorded early through a far piece and then improved to the tied fraction. With a shortened ray that far piece may never be reported, so another collider with the same fraction may end up in front. The header promises only the nearest hit, and either collider is nearest, so I accept this rather than give up the shortening. Distance and fraction are the same for both.

The ray without direction also takes part. It answers the colliders under its origin, and it now asks PointQuery with the same Want. RaycastAll therefore still lists them all, which matters because sprite dragging calls it with a zero direction and distance 0. Raycast stops at the first. OverlapAreaAll has no single-result sibling, so it simply asks for All.

The tests should pin agreement between each pair of functions. OverlapPoint and OverlapCircle should equal the front of their list versions, with several colliders stacked and with a mask that excludes the first one. Raycast should equal the front of RaycastAll in collider, distance and fraction when the boxes are created in far-to-near order as well as near-to-far. A polygon collider whose pieces are hit at different fractions should report its nearest piece. A zero direction and an empty world should be covered as well. I leave exact ties out of the collider comparison, since any of the tied colliders is a valid answer.

@@ -22,15 +22,21 @@
   return (mask & (1 << layer)) != 0;
 }
 
-// Every accepted collider having a fixture that `test` accepts, each once, in tree order.
+// How much of an answer the caller uses: the whole list, or just the entry at its front. With
+// First a query stops searching once nothing further can improve on that entry.
+enum class Want { All, First };
+
+// Every accepted collider having a fixture that `test` accepts, each once, in tree order; with
+// Want::First, the first of them alone.
 template <class Test>
-std::vector<Collider2D*> Query(World2D& w, b2AABB box, int mask, Test test) {
+std::vector<Collider2D*> Query(World2D& w, b2AABB box, int mask, Want want, Test test) {
   // The tree only compares bounding boxes, so it can report fixtures that merely lie close by;
-  // `test` makes the exact decision. ReportFixture returns true on every path because false would
-  // end the search early.
+  // `test` makes the exact decision. ReportFixture returns true to go on with the search and
+  // false to end it, so a rejected fixture always returns true.
   struct Callback : b2QueryCallback {
     World2D* w;
     int mask;
+    Want want;
     Test* test;
     std::vector<Collider2D*> found;
     bool ReportFixture(b2Fixture* f) override {
@@ -39,11 +45,12 @@
       // A collider can own several fixtures, such as the triangles of a polygon, and each is
       // reported separately.
       if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-      return true;
+      return want == Want::All;
     }
   } cb;
   cb.w = &w;
   cb.mask = mask;
+  cb.want = want;
   cb.test = &test;
   w.world().QueryAABB(&cb, box);
   return std::move(cb.found);
@@ -82,7 +89,10 @@
   return w ? w->BodyCount() - 1 : 0;  // less the world's own anchor
 }
 
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 p, int mask) {
+namespace {
+
+// The colliders under a point, for OverlapPoint, OverlapPointAll and rays without direction.
+std::vector<Collider2D*> PointQuery(Vec2 p, int mask, Want want) {
   World2D* w = Synced();
   if (!w || !phys2d::Finite(p)) return {};
   b2AABB box;
@@ -91,18 +101,14 @@
   box.lowerBound = ToB2(p - Vec2(1e-4f));
   box.upperBound = ToB2(p + Vec2(1e-4f));
   b2Vec2 bp = ToB2(p);
-  return Query(*w, box, mask, [&](b2Fixture* f) { return f->TestPoint(bp); });
-}
-
-Collider2D* Physics2D::OverlapPoint(Vec2 p, int mask) {
-  auto all = OverlapPointAll(p, mask);
-  return all.empty() ? nullptr : all.front();
-}
-
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int mask) {
+  return Query(*w, box, mask, want, [&](b2Fixture* f) { return f->TestPoint(bp); });
+}
+
+// The colliders overlapping a circle, for OverlapCircle and OverlapCircleAll.
+std::vector<Collider2D*> CircleQuery(Vec2 centre, float radius, int mask, Want want) {
   World2D* w = Synced();
   if (!w || !phys2d::Finite(centre) || !std::isfinite(radius) || radius < 0) return {};
-  radius = std::min(radius, kMaxDistance);
+  radius = std::min(radius, Physics2D::kMaxDistance);
   b2CircleShape circle;
   // A zero radius is allowed and becomes a circle of 1e-6, which acts almost as a point.
   circle.m_radius = std::max(radius, 1e-6f);
@@ -110,7 +116,7 @@
   b2AABB box;
   box.lowerBound = ToB2(centre - Vec2(circle.m_radius));
   box.upperBound = ToB2(centre + Vec2(circle.m_radius));
-  return Query(*w, box, mask, [&](b2Fixture* f) {
+  return Query(*w, box, mask, want, [&](b2Fixture* f) {
     // b2TestOverlap compares one child at a time, and a chain shape has one child per edge, so all
     // of them must be tried.
     for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
@@ -119,6 +125,21 @@
     }
     return false;
   });
+}
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 p, int mask) {
+  return PointQuery(p, mask, Want::All);
+}
+
+Collider2D* Physics2D::OverlapPoint(Vec2 p, int mask) {
+  auto found = PointQuery(p, mask, Want::First);
+  return found.empty() ? nullptr : found.front();
+}
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int mask) {
+  return CircleQuery(centre, radius, mask, Want::All);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vec2 a, Vec2 b, int mask) {
@@ -138,7 +159,7 @@
   b2AABB box;
   box.lowerBound = ToB2(lo);
   box.upperBound = ToB2(hi);
-  return Query(*w, box, mask, [&](b2Fixture* f) {
+  return Query(*w, box, mask, Want::All, [&](b2Fixture* f) {
     for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
       if (b2TestOverlap(&area, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) return true;
     }
@@ -147,13 +168,17 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 centre, float radius, int mask) {
-  auto all = OverlapCircleAll(centre, radius, mask);
+  auto found = CircleQuery(centre, radius, mask, Want::First);
   // The first in tree order, which need not be the one nearest to the centre.
-  return all.empty() ? nullptr : all.front();
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
-                                                int mask) {
+  return found.empty() ? nullptr : found.front();
+}
+
+namespace {
+
+// The hits along a ray, nearest first, for Raycast and RaycastAll. With Want::First the front is
+// the nearest hit, but the hits behind it are incomplete: the ray got shorter on the way.
+std::vector<RaycastHit2D> RayQuery(Vec2 origin, Vec2 direction, float distance, int mask,
+                                   Want want) {
   World2D* w = Synced();
   // Only a NaN distance is refused here; an infinite one passes and is cut to kMaxDistance below.
   if (!w || !phys2d::Finite(origin) || !phys2d::Finite(direction) || std::isnan(distance))
@@ -162,7 +187,7 @@
   if (!(len > 0)) {
     // No direction (a camera looking straight along z, say): what lies under the origin.
     std::vector<RaycastHit2D> under;
-    for (Collider2D* c : OverlapPointAll(origin, mask))
+    for (Collider2D* c : PointQuery(origin, mask, want))
       under.push_back({c, c->attachedRigidbody(), origin, Vec2(0), 0, 0});
     return under;
   }
@@ -171,10 +196,15 @@
   // With a unit direction, fraction * distance is a world length: (3, 4) becomes (0.6, 0.8), and a
   // hit at fraction 0.25 of distance 10 lies 2.5 away.
   direction /= len;
-  distance = std::min(distance, kMaxDistance);
+  distance = std::min(distance, Physics2D::kMaxDistance);
   struct Callback : b2RayCastCallback {
     World2D* w;
     int mask;
+    Want want;
+    // The part of the ray still to be searched after a hit at `fraction`. For the nearest hit the
+    // ray ends there, so the tree skips what lies beyond, and 0 ends the cast. When every hit is
+    // wanted it keeps its whole length.
+    float Remaining(float fraction) const { return want == Want::First ? fraction : 1.0f; }
     b2Vec2 origin;
     float distance;
     std::vector<RaycastHit2D> hits;
@@ -197,15 +227,16 @@
                  phys2d::FromB2(normal),
                  fraction * distance,
                  fraction};
-          return 1;
+          return Remaining(fraction);
         }
       }
       hits.push_back({c, c->attachedRigidbody(), phys2d::FromB2(point), phys2d::FromB2(normal),
                       fraction * distance, fraction});
-      return 1;  // keep the whole length: every hit is wanted
+      return Remaining(fraction);
     }
   } cb;
   cb.w = w;
+  cb.want = want;
   cb.mask = mask;
   cb.origin = ToB2(origin);
   cb.distance = distance;
@@ -218,9 +249,16 @@
   return std::move(cb.hits);
 }
 
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
+                                                int mask) {
+  return RayQuery(origin, direction, distance, mask, Want::All);
+}
+
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int mask) {
-  auto all = RaycastAll(origin, direction, distance, mask);
-  return all.empty() ? RaycastHit2D{} : all.front();
+  auto hits = RayQuery(origin, direction, distance, mask, Want::First);
+  return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 }  // namespace engine
